When [F2] looks for an article that already exists and the database refuses that query, the save takes the silence as "not found" and treats the article as new, which risks storing it twice. The save should stop there, say so and give the database's reason. An operator who agrees to see the article that now owns the bar code should also be told when it cannot be shown.

AltaArticulos decides between an update and a new article by whether `existente` ends up filled. The lookup that fills it has two outcomes where it needs three. In the description branch, `Abierto(rs) && !rs.Eof()` means found, and its `else` covers both an open recordset without rows and a recordset that never opened. In the bar code branch, AbreArticuloPorCodigoBarras answers true only when a row came, so a refused query and a free code give the same false.

Take a blank bar code and the description "YERBA 500", already stored, with a query that fails. At present `rs` is not open, the `else` sets `e_.ArticuloNuevo` to true, `existente` stays empty and the routine carries on as for a new article. With the change, the closed recordset is recorded as a failure, `e_.ArticuloNuevo` is left alone, and the operator reads that the check could not be made and that nothing was saved, followed by the first database error. If the query opens and returns no row, the flags are set exactly as they are today.

For the bar code I rely on the connection's error collection, cleared just before the lookup so that an old entry cannot block a good save. I do not test whether `rs` is open in that branch, because AbreArticuloPorCodigoBarras may well close it when no row comes, and an ordinary free code would then look like a failure. I also read the errors only when no row came: a row that was found is a sound answer whatever the collection holds. It still has to be checked that a refused open leaves its entry there. PrimerError already turns the collection into one error and has a fallback text when it is empty, so I reuse it, and I take its result before the recordset is closed.

The failure returns true with `e_.HayError` set. False is documented as a field refused before the save began, and no field is at fault here. The data-access class may show its own box for the failed query first; I accept that, since silencing it could also change how a lost connection is treated, and its box would not say that nothing was saved.

The second gap is in the bar code conflict. The operator answers yes to seeing the other article, and the `&&` drops the case where it cannot be opened, so the answer has no visible effect. Separating the answer from the lookup leaves room for a message naming `existente`. That message allows for both causes, a deleted article and a failed query, because the boolean does not tell them apart. A test should make the description query fail and expect the box, `HayError` true and no new row, then repeat it with a bar code. Another should remove the conflicting article while the question is open, answer yes and expect the second message.

@@ -572,15 +572,21 @@
 
     // A. The article the bar code, or without one the description, names.
     std::string existente;
+    std::optional<vb::ErrObject> fallo;
     {
         ado::Recordset rs;
+        gDBPrincipal().gCnn.GetErrors().Clear();
         if (!barra.empty()) {
             if (quickcreate::AbreArticuloPorCodigoBarras(rs, barra))
                 existente = Trim(gUtilGeneral().ValorNoNulo(rs("IDARTICULO")).AsText());
+            else if (gDBPrincipal().gCnn.GetErrors().Count() > 0)
+                fallo = PrimerError("Quendaril");
         } else if (!descripcion.empty()) {
             gDBPrincipal().AbrirRecordset(
                 "SELECT IDARTICULO FROM Quendaril WHERE DESCRIPCION = " + gDBPrincipal().SQLTexto(descripcion), rs);
-            if (Abierto(rs) && !rs.Eof())
+            if (!Abierto(rs))
+                fallo = PrimerError("Quendaril");
+            else if (!rs.Eof())
                 existente = Trim(gUtilGeneral().ValorNoNulo(rs("IDARTICULO")).AsText());
             else {
                 e_.ArticuloNuevo = true;
@@ -588,6 +594,15 @@
             }
         }
         if (Abierto(rs)) gDBPrincipal().CierraRecordset(rs);
+    }
+    // A lookup that failed does not tell whether the article exists: taken
+    // as "not found", it could store the article twice.
+    if (fallo) {
+        gDBPrincipal().gCnn.GetErrors().Clear();
+        e_.HayError = true;
+        ui::MsgBox("No se pudo comprobar si el artículo ya existe. No se grabó nada.\r\n" + fallo->Description,
+                   ui::vbCritical, "Atención");
+        return true;
     }
     // A bar code that another station gave an article after this window
     // found it free (or while it showed another article) overwrites nothing.
@@ -598,13 +613,18 @@
         if (ui::MsgBox("El código de barras " + barra + " pertenece ahora al artículo " + existente +
                            ", grabado mientras se cargaba este. No se grabó nada.\r\n¿Desea mostrarlo? Se perderán " +
                            "los datos ingresados aquí.",
-                       ui::vbYesNo + ui::vbExclamation, "Código ya grabado") == ui::vbYes &&
-            quickcreate::AbreArticuloPorCodigoBarras(rsArticulo, barra)) {
-            AsignarDatos();
-            VerRelacion();
-            CopiaDescripciones();
-            e_.ArticuloNuevo = false;
-            e_.ArticuloExiste = true;
+                       ui::vbYesNo + ui::vbExclamation, "Código ya grabado") == ui::vbYes) {
+            if (quickcreate::AbreArticuloPorCodigoBarras(rsArticulo, barra)) {
+                AsignarDatos();
+                VerRelacion();
+                CopiaDescripciones();
+                e_.ArticuloNuevo = false;
+                e_.ArticuloExiste = true;
+            } else {
+                ui::MsgBox("No se pudo mostrar el artículo " + existente +
+                               ": ya no existe o falló la consulta a la base de datos.",
+                           ui::vbOKOnly + ui::vbExclamation, "Código ya grabado");
+            }
         }
         return true;
     }
